When parsepage --engine is given a definition file that holds several engines, it always runs the first one. A maintainer mending a later entry in such a file cannot try it on a saved page without reordering or splitting the file. Let the argument also be written FILE:NAME to pick an engine of that file by name, ignoring case, and list the file's engines when none matches.

findEngine treats its argument in one of two ways. If it names an existing regular file, that file is loaded and d.engines.front() is returned, with a message ending in "using the first" when there are more engines. Otherwise the argument is compared, ignoring case, with the names from the shipped folder and the user's "engines/" folder. The name lookup therefore applies only to those two folders, and a definition file kept elsewhere gives access to its first entry alone.

I want the choice to be part of the same argument, as FILE:NAME. A separate option would be the alternative, but it would mean nothing when the argument is already an engine name, and it would have to be carried into findEngine as a second parameter. With FILE:NAME the signature stays as it is, and apart from the usage line the work stays around findEngine. The matching loop and the message that lists the defined names are needed for both the file and the folders, so I move them into a helper, findByName, and keep the message text unchanged.

Take a file mine.yml that holds Alpha and Beta. Today mine.yml gives Alpha, and mine.yml:beta is not a file, so it goes to the folder lookup and normally ends with "no engine named 'mine.yml:beta'" followed by the names from the folders. With the new lines mine.yml still gives Alpha with the same message, while mine.yml:beta gives Beta. The argument mine.yml:gamma prints "no engine named 'gamma'; defined engines: 'Alpha' 'Beta'" and returns std::nullopt, which RunDefinedEnginePage probably turns into exit code 1, as it does for any engine not found.

Colons need some care, because both a path and an engine name may contain one. Splitting only at the last colon would break a name such as "a:b", and splitting only at the first would break a folder with a colon in its name. I therefore try each colon from left to right and split at the first one whose left side is an existing regular file. An argument that is a file as a whole is still taken as that file before any split. If no left side is a file, the lookup in the two folders runs as before. One case does change: an engine whose own name contains a colon is no longer found in the folders if the part before the colon happens to be a file in the current folder. That agrees with the existing rule that a file wins over a name, and I state it in the comment above the function.

Problems in the chosen file are still printed through printProblems before the name is looked up, so a broken entry explains why its name is missing from the list. Tests should pin down a second engine picked with different case, an unknown name that lists the file's engines, a name that itself contains a colon, and a plain file argument that still yields the first engine.

@@ -19,7 +19,7 @@
 // Prints the usage line and returns 2, the exit code for bad usage.
 int usage()
 {
-    std::cerr << "usage: parsepage --engine NAME-or-FILE PAGE [--status N] [--url URL] [--page N] [--query TEXT]\n";
+    std::cerr << "usage: parsepage --engine NAME-or-FILE[:NAME] PAGE [--status N] [--url URL] [--page N] [--query TEXT]\n";
     return 2;
 }
 
@@ -38,11 +38,24 @@
         std::cerr << "definition: " << orv::DescribeProblem(p) << '\n';
 }
 
+// Returns the first engine of d whose name matches ignoring case. When none matches, every name
+// in d is listed on standard error.
+std::optional<orv::EngineDefinition> findByName(const orv::DefinedEngines& d, const std::string& name)
+{
+    for (const orv::EngineDefinition& e : d.engines)
+        if (QString::fromStdString(e.name).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+            return e;
+    std::cerr << "parsepage: no engine named '" << name << "'; defined engines:";
+    for (const orv::EngineDefinition& e : d.engines)
+        std::cerr << " '" << e.name << "'";
+    std::cerr << '\n';
+    return std::nullopt;
+}
+
 // An existing regular file is taken as a definition file before any name lookup, so a file in the
-// current folder whose name matches an engine's name wins. Otherwise the shipped definitions and
-// the user's "engines/" folder beside the executable are loaded, and the first engine whose name
-// matches ignoring case is returned. When none matches, every defined name is listed on standard
-// error.
+// current folder whose name matches an engine's name wins. The same holds for FILE:NAME, which
+// picks the engine NAME of that file. Otherwise the shipped definitions and the user's "engines/"
+// folder beside the executable are loaded, and the engine is looked up there by name.
 std::optional<orv::EngineDefinition> findEngine(const std::string& nameOrFile)
 {
     std::error_code ec;
@@ -55,17 +68,19 @@
             std::cerr << "parsepage: " << nameOrFile << " holds " << d.engines.size() << " engines; using the first\n";
         return d.engines.front();
     }
+    // Each colon is tried from the left, since the path and the engine's name may both hold one.
+    for (std::size_t colon = nameOrFile.find(':'); colon != std::string::npos; colon = nameOrFile.find(':', colon + 1)) {
+        const std::string file = nameOrFile.substr(0, colon);
+        if (!std::filesystem::is_regular_file(file, ec))
+            continue;
+        const orv::DefinedEngines d = orv::LoadEngineDefinitionFile(file);
+        printProblems(d);
+        return findByName(d, nameOrFile.substr(colon + 1));
+    }
     const std::string folder = programFolder();
     const orv::DefinedEngines d = orv::LoadEngineDefinitions(orv::ShippedEnginesFolder(folder), folder + "engines/");
     printProblems(d);
-    for (const orv::EngineDefinition& e : d.engines)
-        if (QString::fromStdString(e.name).compare(QString::fromStdString(nameOrFile), Qt::CaseInsensitive) == 0)
-            return e;
-    std::cerr << "parsepage: no engine named '" << nameOrFile << "'; defined engines:";
-    for (const orv::EngineDefinition& e : d.engines)
-        std::cerr << " '" << e.name << "'";
-    std::cerr << '\n';
-    return std::nullopt;
+    return findByName(d, nameOrFile);
 }
 
 void printRequest(const char* label, const orv::EngineRequest& r)
